The step comparison in the overlay tests can pass although neither child process ran its step as the case demands, for instance when both fail to start, crash, or cannot take on the case's user or size limit. Such a case should fail, since agreement then proves nothing about the overlay.

The test judges a case by EXPECT_EQ(previewed, real), so it accepts any two equal numbers. Some of these numbers are not answers from a step. A child that cannot change its user exits with 254, and a child killed by a signal gives -1. If both children end the same way, the check holds. Two gaps in InChild are worse, because they hide the failure altogether. The result of setrlimit is dropped, so a case with a size limit can run without one. The results of fork and waitpid are not checked either.

A failed fork shows the effect. pid is -1, so the parent calls waitpid(-1, ...), which also fails when there is no other child. status keeps its initial 0, which WIFEXITED reads as a normal exit, and InChild returns 0, the value of kIoOk. Two failed forks therefore compare 0 with 0 and pass. With the new checks InChild returns -1 for each, and the case fails. When neither child can change its user, the comparison is 254 with 254, which passes today and fails afterwards.

I keep the two existing values and give them the missing causes: -1 when there is no exit status to report, and 254 when the child cannot be set up. The child cannot usefully report a gtest failure itself, because its failure record is lost when it calls _exit. The parent therefore checks both results next to the comparison, where each message can say what went wrong. I use EXPECT_NE and not ASSERT_NE, so that the check of the listing still runs and the remaining cases are not cut off.

No error number in dos_error.h is 254 or negative, so a single code from a step cannot be mistaken for either value. The comment on Step explains 254 as a failed change of user alone, so it has to mention the size limit as well. The equality check itself stays, and a case whose children both start, take on their settings and exit normally is judged as before.

@@ -187,7 +187,8 @@
   const char* title;
   std::function<void(const ScopedTempDir& dir)> prepare;
   // The result becomes the child's exit status, which carries only eight bits, so a step must
-  // return a value from 0 to 255. 254 already stands for a failed change of user.
+  // return a value from 0 to 255. 254 already stands for a failed change of user or a size limit
+  // that could not be set.
   std::function<int(const std::string& directory)> step;
   bool as_nobody = false;
   rlim_t size_limit = RLIM_INFINITY;
@@ -208,13 +209,16 @@
     if (c.size_limit != RLIM_INFINITY) {
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{c.size_limit, c.size_limit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(254);
     }
     UseFileChanges(changes);
     ::_exit(c.step(directory));
   }
+  // Without a child, or without its status, there is no result: a status left at 0 would read as
+  // kIoOk.
+  if (pid < 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -439,6 +443,12 @@
     const auto overlay = MakeOverlayChanges();
     const int real = InChild(c, on_disk.path(), DiskChanges());
     const int previewed = InChild(c, in_overlay.path(), *overlay);
+    // Two equal results prove nothing when they don't come from the step, so the values that stand
+    // for a child that failed are refused first.
+    for (const int result : {real, previewed}) {
+      EXPECT_NE(result, -1) << "the child did not start or did not exit normally";
+      EXPECT_NE(result, 254) << "the child could not change its user or set its size limit";
+    }
     EXPECT_EQ(previewed, real);
     // Only the overlay's copy is compared; the disk's copy is meant to change.
     EXPECT_EQ(Listing(in_overlay.path()), before);
